The tests for minimised windows repeat the same mechanics. Three loops each take slots until the grid is full, each window spells out the same seven constructor arguments although only its position differs, and window positions are put together field by field in every check. Remove this repetition so that each test shows only the positions and steps it is about. All present expectations must still be checked. In addition, every fill of the grid should confirm that a full grid leaves the outputs alone, and the freed slot should be shown to be the only one available.

The tests exercise two things: the grid that hands out slots for minimised windows, and what CGump::Minimize and CGump::Restore do with a window's position. The expectations are clear, but the mechanics around them are repeated. FindFreeMinimizedSlot is called in a loop until it fails in three places, and each loop is written differently: one collects the slots in a vector, one counts them in n, and one has an empty body.

The windows repeat themselves too. Five CGump objects are constructed, and every one passes nullptr, nullptr, 1, 100, 80 after its position. Those five arguments have no bearing on what is tested, since the expectations are about positions, slots and the minimised flag. A reader still has to compare them to be sure that, say, b does not differ from a in its size. Likewise, Slot(a.x, a.y) and its variants for b, c and g appear ten times, although each means simply where the window is now.

The three loops also differ in what they verify. In the 640 x 480 case the outputs are compared with the last slot after the failing call, with the message that a full grid writes nothing. In the 800 x 600 case the same property is checked only implicitly, because x and y are compared with (592, 464) after the loop has ended. In the full-grid test for a window, x and y start uninitialised and are not examined at all. The property belongs to the act of filling the grid, so it should be checked where the filling is done.

I therefore want one helper, FillGrid, that takes every slot still free and returns the slots in the order taken. It starts with both outputs at -1, loops until FindFreeMinimizedSlot returns false, and then expects the outputs to equal the last slot taken. If no slot was free at all, it expects them to be still (-1, -1). Returning the vector serves all three callers: one looks at individual entries, one at the size and the last entry, and one needs only the side effect.

For the windows I prefer a small factory, MakeWindow, that takes only the position. CGump deletes its copy constructor, which might seem to rule out returning one by value. However, the factory returns a prvalue, and since C++17 the language constructs it directly in the variable being initialised. No copy or move takes place, and the constructor sees the final address of the object, which matters for a class that registers itself for handles. The headers already use defaulted comparison operators, which need C++20, so the guarantee is available here.

A derived test class with a two-argument constructor would also work, but it would introduce a new type where the tests are about plain CGump objects. Putting the windows into the Minimise fixture would be worse, because the positions differ from test to test and would end up far from the expectations that use them. The third helper, Place, only returns the pair of x and y. I leave normalX and normalY, as well as minimisedSlotX and minimisedSlotY, spelled out where they are checked, because there the field names are the point of the check.

The 640 x 480 case shows that nothing is lost. Today the loop collects 36 slots, the next call fails, and x and y are compared with (496, 336). With FillGrid the same 36 slots are collected, the failing call happens inside the helper, and the outputs are compared with taken.back(). The test separately expects taken[35] to be (496, 336), so the two checks together still pin the same values.

The freed slot gains something. At present the test frees (112, 80), also passes (999, 999), which is not a slot of the grid, and sees the count go to 35. Then it makes one call and expects (112, 80). With FillGrid it expects a vector holding exactly Slot(112, 80). The first call must therefore return that slot and the second call must fail with the outputs still at (112, 80). This is safe to expect: the count of 35 out of 36 leaves one free slot, and taking it fills the grid again. The comment above it should then speak of the only free slot instead of the first free one.

For 800 x 600 the test currently counts to 7 * 8 and compares the final x and y with (592, 464). The new form compares the size of the returned vector with 56 and its last entry with (592, 464). The size check has to be an ASSERT_EQ instead of an EXPECT_EQ, because calling back() on an empty vector is undefined and a broken grid should produce a plain test failure.

The order of operations in the window tests must stay as it is. In the test about a restored window, a and b are both minimised before either position is checked, so the check on a also covers that minimising b leaves a in place. A helper that minimised a window and returned its position in one step would tempt me to interleave those calls, and that small piece of coverage would disappear. Keeping Minimize and Restore as visible calls avoids this and keeps the sequence readable.

There is one cost. When the outputs are wrong after a full grid, the failure is reported at the line in FillGrid and not in the test body. The test framework still names the running test, the message about a full grid is kept, and the printed pair shows which grid size was in use, so I consider that acceptable. FillGrid uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

Nothing outside these tests has to change, and the fixture still resets the slots, the frame size and the settings as before. The helpers sit in the same anonymous namespace as the tests, so they cannot clash at link time with similar names in other test files. The vector and pair headers are already included, so no further include is required.

@@ -24,57 +24,67 @@
 
 using Slot = std::pair<int32_t, int32_t>;
 
+// A window without parent or owner, with one frame of 100 x 80, made at (x, y).
+CGump MakeWindow(int32_t x, int32_t y) { return CGump(x, y, nullptr, nullptr, 1, 100, 80); }
+
+// Where the window is now, minimised or not.
+Slot Place(const CGump& g) { return {g.x, g.y}; }
+
+// Takes every slot that is still free and returns them in the order taken. The call that finds
+// the grid full must leave its outputs as the last successful one set them.
+std::vector<Slot> FillGrid() {
+    std::vector<Slot> taken;
+    int32_t x = -1, y = -1;
+    while (FindFreeMinimizedSlot(x, y)) taken.push_back({x, y});
+    EXPECT_EQ(Slot(x, y), taken.empty() ? Slot(-1, -1) : taken.back()) << "a full grid writes nothing";
+    return taken;
+}
+
 // Column by column: x 16..496 (496 < 528) and y 16..336 (336 < 400), 36 slots; then full, and the
 // outputs are left alone.
 TEST_F(Minimise, SlotGridOf640x480) {
-    std::vector<Slot> taken;
-    int32_t x = -1, y = -1;
-    while (FindFreeMinimizedSlot(x, y)) taken.push_back({x, y});
+    const std::vector<Slot> taken = FillGrid();
     ASSERT_EQ(taken.size(), 36u);
     EXPECT_EQ(taken[0], Slot(16, 16));
     EXPECT_EQ(taken[1], Slot(16, 80));
     EXPECT_EQ(taken[5], Slot(16, 336));
     EXPECT_EQ(taken[6], Slot(112, 16));
     EXPECT_EQ(taken[35], Slot(496, 336));
-    EXPECT_EQ(Slot(x, y), Slot(496, 336)) << "a full grid writes nothing";
     EXPECT_EQ(MinimizedSlots().count(), 36);
 
-    // A freed slot in the middle is the first free one again.
+    // A freed slot in the middle is the only free one then.
     FreeMinimizedSlot(112, 80);
     FreeMinimizedSlot(999, 999);
     EXPECT_EQ(MinimizedSlots().count(), 35);
-    ASSERT_TRUE(FindFreeMinimizedSlot(x, y));
-    EXPECT_EQ(Slot(x, y), Slot(112, 80));
+    EXPECT_EQ(FillGrid(), std::vector<Slot>{Slot(112, 80)});
 
     // 800 x 600: columns up to 592 (< 688), rows up to 464 (< 520).
     MinimizedSlots() = {};
     g_frame.size = {800, 600};
-    int n = 0;
-    while (FindFreeMinimizedSlot(x, y)) ++n;
-    EXPECT_EQ(n, 7 * 8);
-    EXPECT_EQ(Slot(x, y), Slot(592, 464));
+    const std::vector<Slot> larger = FillGrid();
+    ASSERT_EQ(larger.size(), 7u * 8u);
+    EXPECT_EQ(larger.back(), Slot(592, 464));
 }
 
 // Two windows get (16, 16) and (16, 80); restoring the first frees (16, 16), which a third one
 // takes, while the first keeps its slot and goes back there too: the two share the place.
 TEST_F(Minimise, RestoredWindowKeepsAFreedSlot) {
-    CGump a(300, 200, nullptr, nullptr, 1, 100, 80), b(320, 220, nullptr, nullptr, 1, 100, 80),
-        c(340, 240, nullptr, nullptr, 1, 100, 80);
+    CGump a = MakeWindow(300, 200), b = MakeWindow(320, 220), c = MakeWindow(340, 240);
     CGump::Minimize(&a);
     CGump::Minimize(&b);
-    EXPECT_EQ(Slot(a.x, a.y), Slot(16, 16));
-    EXPECT_EQ(Slot(b.x, b.y), Slot(16, 80));
+    EXPECT_EQ(Place(a), Slot(16, 16));
+    EXPECT_EQ(Place(b), Slot(16, 80));
     EXPECT_EQ(a.minimised, 1);
     EXPECT_EQ(Slot(a.normalX, a.normalY), Slot(300, 200));
 
     CGump::Restore(&a);
-    EXPECT_EQ(Slot(a.x, a.y), Slot(300, 200));
+    EXPECT_EQ(Place(a), Slot(300, 200));
     EXPECT_EQ(a.minimised, 0);
     EXPECT_EQ(MinimizedSlots().count(), 1);
     CGump::Minimize(&c);
-    EXPECT_EQ(Slot(c.x, c.y), Slot(16, 16));
+    EXPECT_EQ(Place(c), Slot(16, 16));
     CGump::Minimize(&a);
-    EXPECT_EQ(Slot(a.x, a.y), Slot(16, 16)) << "the first window goes back to its old slot";
+    EXPECT_EQ(Place(a), Slot(16, 16)) << "the first window goes back to its old slot";
     EXPECT_EQ(Slot(a.minimisedSlotX, a.minimisedSlotY), Slot(16, 16));
     EXPECT_EQ(MinimizedSlots().count(), 2) << "the slot is listed once, for the third window";
 
@@ -82,32 +92,31 @@
     a.x = 500, a.y = 400;
     CGump::Restore(&a);
     CGump::Minimize(&a);
-    EXPECT_EQ(Slot(a.x, a.y), Slot(500, 400));
+    EXPECT_EQ(Place(a), Slot(500, 400));
 }
 
 TEST_F(Minimise, WithoutArrangingInPlace) {
     g_settings.AutoArrangeMinimized = false;
-    CGump g(50, 60, nullptr, nullptr, 1, 100, 80);
+    CGump g = MakeWindow(50, 60);
     g.x = 200, g.y = 100;  // moved since it was made
     CGump::Minimize(&g);
-    EXPECT_EQ(Slot(g.x, g.y), Slot(50, 60)) << "the first time at its construction position";
+    EXPECT_EQ(Place(g), Slot(50, 60)) << "the first time at its construction position";
     EXPECT_EQ(MinimizedSlots().count(), 0);
     g.x = 70, g.y = 90;
     CGump::Restore(&g);
-    EXPECT_EQ(Slot(g.x, g.y), Slot(200, 100));
+    EXPECT_EQ(Place(g), Slot(200, 100));
     CGump::Minimize(&g);
-    EXPECT_EQ(Slot(g.x, g.y), Slot(70, 90)) << "then where it was last left";
+    EXPECT_EQ(Place(g), Slot(70, 90)) << "then where it was last left";
     CGump::Minimize(nullptr);
     CGump::Restore(nullptr);
 }
 
 // A full grid: the window minimises to its previous minimised position.
 TEST_F(Minimise, FullGridKeepsThePreviousPlace) {
-    int32_t x, y;
-    while (FindFreeMinimizedSlot(x, y)) {}
-    CGump g(50, 60, nullptr, nullptr, 1, 100, 80);
+    FillGrid();
+    CGump g = MakeWindow(50, 60);
     CGump::Minimize(&g);
-    EXPECT_EQ(Slot(g.x, g.y), Slot(50, 60));
+    EXPECT_EQ(Place(g), Slot(50, 60));
     EXPECT_EQ(g.minimisedSlotX, 0);
 }
 
